The update check gives the same advice, "Please try again later", for every HTTP error status. That misleads when the update page is missing (404, 410) and is vague when the server is overloaded (429, 503). These four statuses should get fitting advice; other statuses keep today's text.

UpdateServerErrorMessage takes the HTTP status, but uses it only to fill in the number. The sentence around the number is fixed: the server could not answer the question, please try again later. UpdateProjectWin passes result.status to this function and shows the text to the user, so this sentence is probably all the guidance the user gets. For 404 it is poor advice, because a missing page usually stays missing and another try gives the same answer. For 503 the advice is right in spirit, but it does not say that the trouble is likely to be short.

I choose the text inside UpdateServerErrorMessage, because the status arrives there and the signature can stay as it is. More message constants would not suit this, since callers would then have to pick one by status themselves. I also keep away from whole ranges such as all 4xx codes: 400 or 403 does not say that the page is gone, and 500 does not say that the server is merely busy. A switch over four exact values claims only what those codes mean. Every message still contains the number, which is useful when a user asks for help.

With 404, the present text is "The update server could not answer the question (HTTP status 404). Please try again later." It becomes "The update page was not found (HTTP status 404). Please visit the website for updates." With 503, the user reads "The update server is busy at the moment (HTTP status 503). Please try again in a few minutes." With 500, the switch falls to its default branch and the present sentence comes out unchanged.

The existing network tests take their expected text for 500 and 404 from UpdateServerErrorMessage itself, so the new wording does not upset those expectations. A further test should pin the literal texts for 404, 410, 429 and 503, and check that a status outside these four, such as 500, keeps the general sentence. The comment at the top of the file should also mention that the advice now depends on the status.

@@ -3,6 +3,7 @@
  * them against the running version. ParseUpdateReply calls StripTags once per tag, and JudgeUpdate
  * compares the offered versions through Version. UpdateMessage is meant only for a verdict whose
  * release version was readable; the other constants here are the messages for the other outcomes.
+ * UpdateServerErrorMessage fits its advice to the HTTP status.
  */
 #include "info/UpdateQuery.h"
 
@@ -24,6 +25,22 @@
 
 QString UpdateServerErrorMessage(int httpStatus)
 {
+    switch (httpStatus) {
+    case 404:
+    case 410:
+        // A missing page usually stays missing, so a later try would hardly help.
+        return QStringLiteral(
+            "The update page was not found (HTTP status %1). Please visit the website for updates.")
+            .arg(httpStatus);
+    case 429:
+    case 503:
+        // The server turns requests away for now; this usually passes soon.
+        return QStringLiteral(
+            "The update server is busy at the moment (HTTP status %1). Please try again in a few minutes.")
+            .arg(httpStatus);
+    default:
+        break;
+    }
     return QStringLiteral(
         "The update server could not answer the question (HTTP status %1). Please try again later.")
         .arg(httpStatus);
